A character that the chosen face lacks is drawn as the face's missing-glyph box, even when another installed font has it, so Chinese text in a Latin face is unreadable. We want a non-ASCII character that the face lacks to be drawn from an installed outline font that has it, preferring fonts close to the face's family and style, at the same size and on the same baseline. Its measured width must be the width of the glyph drawn, with no kerning against its neighbours. The box remains when no such font can be used. ASCII text must measure and draw as it does today.

`GlyphFor` asks one font for everything. It calls `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` on `font->font`, whatever the character is. SDL2_ttf does not fail for a character that the font lacks: it uses glyph index 0, which is normally an empty box. The metrics call therefore succeeds, the glyph is marked valid, and the box is cached as if it were the character.

Take U+6F22, a Chinese character, in a Latin face such as DejaVu Sans. Today its `advance` and `coverage` are those of the box, even on a machine with a Chinese font installed. Nothing in `GlyphFor` checks whether the character was really found. The need is a choice of font per character, made before the metrics are read.

That choice fits best inside `GlyphFor`, because a cached glyph holds its own advance, offsets and coverage. Once the glyph is built from another font, whatever reads the cached glyph gets a consistent set of values. The engine's interface promises that a string is laid out for drawing as it is measured, so the two must not choose fonts separately. Substituting a whole face would be the wrong tool, since the Latin letters in the same string should keep their face.

A new function, `FontWith`, makes the choice. It returns the face's own font when `TTF_GlyphIsProvided32` says that the character is there. Otherwise it walks a list of installed fonts and takes the first that has the character and can be opened. If none qualifies, it returns the face's own font again, so the box still appears and the reader still sees that something is missing.

For the list I use `FcFontSort` with the same family and style pattern that `MatchFile` builds, so I move those five lines into `PatternFor` and call it from both places. The alternative is one `FcFontMatch` per missing character with a character set in the pattern. That gives a single answer, and if the answer is a font we cannot draw from, there is no second choice. A sorted list needs one sort per face, and after that each new character costs only character-set lookups and the opening of any substitute not yet opened at that size.

I pass `FcFalse` for trimming. A trimmed sort drops a font whose characters are all covered by earlier ones, and one of those earlier fonts may hold only bitmaps. Since `FontWith` skips fonts without outlines, trimming could hide a usable font behind an unusable one. Bitmap-only fonts are skipped because they have fixed sizes, while everything here is opened at an arbitrary size. A bitmap colour font would also lose its colours, because `coverage` keeps only the top byte of each pixel.

ASCII characters stay with the face even when it lacks them. `Advance` reads the metrics from `font->font` directly, and its values feed tables that are used instead of calling the engine for each character. If `GlyphFor` took an ASCII character from another font, a table could disagree with the drawn glyph. So `FontWith` returns at once for `character < ASCII_COUNT`. Character 0x41 gets exactly the font that it gets now. The comment on `Advance` claims to give `GlyphFor`'s advance for any character, which stops being true, so it has to say that it applies to ASCII.

The baseline needs care. `glyph->top` is `font->ascent`, because the surface is rendered with the pen at the ascent of the font that drew it. With another font, that has to be the other font's ascent. If the face's ascent were 12 and the substitute's 14, keeping 12 would put the glyph two pixels too low. `TTF_FontAscent(drawn)` is right in both cases, and for the face's own font it is the same value that `FontFor` stores in `sized->ascent`. `left` already comes from `minX`, which is now read from the font that draws.

Kerning has the same problem. For a pair with a non-ASCII member, `Kerning` asks `font->font` about both characters. For 0x41 followed by U+6F22, that is a question about the letter and the missing-glyph box, which says nothing about a glyph from another font. I return 0 for such a pair when the face lacks either character. Two neighbouring characters from the same substitute also go unkerned, which I accept: the scripts that need a substitute most rarely depend on pair kerning. Pairs of two ASCII characters never reach this check, so they kern as before.

The substitute must have the same size and rendering settings as the face. Today `FontFor` opens the file and then sets light hinting and kerning. I put those steps into `OpenSized`, which both kinds of font use, so they cannot drift apart. `SizedFont` has to remember its face number and its `steps`, because `GlyphFor` is given only the `SizedFont`. The remembered face is the one actually opened, after any stand-in has been chosen.

Large Chinese, Japanese and Korean fonts often come as collections, with several fonts in one file. fontconfig reports which one in `FC_INDEX`, and `TTF_OpenFontIndexDPI` accepts that number. The high half of the value describes an instance of a variable font, so I keep only the low 16 bits: 0x10002 becomes 2, the third font in the file at its default instance. The face itself is still opened at index 0, as `TTF_OpenFontDPI` does.

Each opened substitute is kept in the `SizedFont`, keyed by its place in the sorted list. A file that fails to open is kept there as null, so it is not tried again for every new character, and the walk goes on to the next candidate. After opening, I check `TTF_GlyphIsProvided32` on the substitute as well, because fontconfig's character set and the font's own map could disagree. The sorted list and the opened fonts live as long as the engine's other fonts, which fits an engine that exists once per process.

Line heights stay with the face, since `sized->ascent` and `sized->descent` are computed as before. A substitute with taller glyphs can therefore reach outside the line box, and a view that clips strictly may cut it. Growing the box would make the height depend on the text, and the height call takes no text, so I leave that alone. The first missing character of a face also pays for the font sort, once.

A test should measure and render a string that mixes "A" with U+6F22 and check that both widths agree, which holds on any machine. Where a Chinese outline font is installed, the glyph's coverage should differ from that of a character that no font has, such as an unassigned code point. A character that the face itself has, such as U+00E9 in DejaVu Sans, should keep its present advance. Finally, the ASCII tables should still agree with the engine's own measurements, because that is the agreement a careless substitution would break first.

@@ -38,6 +38,9 @@
 	bool measured = false;
 	int32 descender = 0;
 	int32 unitsPerEm = 0;
+	// The installed fonts, nearest to this face first; sorted when the face first lacks a
+	// character, and never freed.
+	FcFontSet* fallbacks = nullptr;
 };
 
 struct CachedGlyph
@@ -54,6 +57,11 @@
 struct SizedFont
 {
 	TTF_Font* font = nullptr;
+	int32 face = 0;
+	int32 steps = 0;
+	// Fonts that stand in for single characters, at this size, by their place in the face's
+	// fallbacks; null for one that does not open.
+	std::map<int32, TTF_Font*> fallbacks;
 	int32 ascent = 0;
 	int32 descent = 0;
 	int32 lineSkip = 0;
@@ -107,9 +115,15 @@
 	SizedFont* FontFor(int32 face, float size);
 	// The descent in whole pixels, rounded outward from the face's own metrics.
 	int32 Descent(FaceFile& file, float size, int32 inward);
+	FcPattern* PatternFor(const char* family, const char* style);
+	TTF_Font* OpenSized(const char* path, int32 index, int32 steps);
+	TTF_Font* OpenFallback(SizedFont* font, int32 place);
+	// The font that draws a character: the face's own, or a fallback when it lacks it.
+	TTF_Font* FontWith(SizedFont* font, uint32 character);
 	const CachedGlyph* GlyphFor(SizedFont* font, uint32 character);
 	int32 Kerning(SizedFont* font, uint32 previous, uint32 character);
-	// GlyphFor's advance, without rendering a glyph that was not asked for yet.
+	// GlyphFor's advance of an ASCII character, without rendering a glyph that was not asked
+	// for yet.
 	int32 Advance(SizedFont* font, uint32 character);
 };
 
@@ -150,11 +164,7 @@
 std::string
 TtfFontEngine::Data::MatchFile(const char* family, const char* style)
 {
-	FcPattern* pattern = FcPatternCreate();
-	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-	FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style);
-	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
+	FcPattern* pattern = PatternFor(family, style);
 	FcResult result;
 	FcPattern* match = FcFontMatch(NULL, pattern, &result);
 	std::string path;
@@ -188,11 +198,11 @@
 		return found->second.get();
 
 	auto sized = std::make_unique<SizedFont>();
-	sized->font = TTF_OpenFontDPI(faces[face].path.c_str(), steps, SIZE_DPI, SIZE_DPI);
+	sized->font = OpenSized(faces[face].path.c_str(), 0, steps);
 	if (sized->font == nullptr)
 		return nullptr;
-	TTF_SetFontHinting(sized->font, TTF_HINTING_LIGHT);
-	TTF_SetFontKerning(sized->font, 1);
+	sized->face = face;
+	sized->steps = steps;
 	sized->ascent = TTF_FontAscent(sized->font);
 	sized->descent = Descent(faces[face], steps / float(SIZE_STEPS), -TTF_FontDescent(sized->font));
 	sized->lineSkip = TTF_FontLineSkip(sized->font);
@@ -235,18 +245,20 @@
 		return found->second.get();
 
 	auto glyph = std::make_unique<CachedGlyph>();
+	TTF_Font* drawn = FontWith(font, character);
 	int minX, maxX, minY, maxY, advance;
-	if (TTF_GlyphMetrics32(font->font, character, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+	if (TTF_GlyphMetrics32(drawn, character, &minX, &maxX, &minY, &maxY, &advance) == 0) {
 		glyph->valid = true;
 		glyph->advance = advance;
 		SDL_Color white = {255, 255, 255, 255};
 		SDL_Surface* surface =
-		        character > ' ' ? TTF_RenderGlyph32_Blended(font->font, character, white) : nullptr;
+		        character > ' ' ? TTF_RenderGlyph32_Blended(drawn, character, white) : nullptr;
 		if (surface != nullptr) {
-			// The glyph is rendered with its pen at (max(0, -minX), ascent) of the surface.
+			// The glyph is rendered with its pen at (max(0, -minX), ascent) of the surface,
+			// the ascent being that of the font that draws it.
 			SDL_LockSurface(surface);
 			glyph->left = -std::max(0, -minX);
-			glyph->top = font->ascent;
+			glyph->top = TTF_FontAscent(drawn);
 			glyph->width = surface->w;
 			glyph->height = surface->h;
 			glyph->coverage.resize((size_t)surface->w * surface->h);
@@ -267,11 +279,89 @@
 	return result;
 }
 
+FcPattern*
+TtfFontEngine::Data::PatternFor(const char* family, const char* style)
+{
+	FcPattern* pattern = FcPatternCreate();
+	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
+	FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style);
+	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	return pattern;
+}
+
+TTF_Font*
+TtfFontEngine::Data::OpenSized(const char* path, int32 index, int32 steps)
+{
+	TTF_Font* font = TTF_OpenFontIndexDPI(path, steps, index, SIZE_DPI, SIZE_DPI);
+	if (font != nullptr) {
+		TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+		TTF_SetFontKerning(font, 1);
+	}
+	return font;
+}
+
+TTF_Font*
+TtfFontEngine::Data::OpenFallback(SizedFont* font, int32 place)
+{
+	auto found = font->fallbacks.find(place);
+	if (found != font->fallbacks.end())
+		return found->second;
+	FcPattern* candidate = faces[font->face].fallbacks->fonts[place];
+	TTF_Font* opened = nullptr;
+	FcChar8* path = NULL;
+	int index = 0;
+	if (FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch) {
+		// The low half is the font's number in its file, the high half a variable instance.
+		FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+		opened = OpenSized((const char*)path, index & 0xffff, font->steps);
+	}
+	font->fallbacks[place] = opened;
+	return opened;
+}
+
+TTF_Font*
+TtfFontEngine::Data::FontWith(SizedFont* font, uint32 character)
+{
+	// ASCII stays with the face, where Advance measures it.
+	if (character < ASCII_COUNT || TTF_GlyphIsProvided32(font->font, character) != 0)
+		return font->font;
+	FaceFile& file = faces[font->face];
+	if (file.fallbacks == nullptr) {
+		// Not trimmed: a font without outlines could hide a usable one behind it.
+		FcPattern* pattern = PatternFor(file.family.c_str(), file.style.c_str());
+		FcResult result;
+		file.fallbacks = FcFontSort(NULL, pattern, FcFalse, NULL, &result);
+		FcPatternDestroy(pattern);
+		if (file.fallbacks == nullptr)
+			return font->font;
+	}
+	for (int32 i = 0; i < file.fallbacks->nfont; i++) {
+		FcPattern* candidate = file.fallbacks->fonts[i];
+		FcCharSet* characters = NULL;
+		FcBool outline = FcFalse;
+		if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+		    !FcCharSetHasChar(characters, character) ||
+		    FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+			continue;
+		TTF_Font* fallback = OpenFallback(font, i);
+		if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, character) != 0)
+			return fallback;
+	}
+	// No font has it: the face's own box for a missing glyph shows that.
+	return font->font;
+}
+
 int32
 TtfFontEngine::Data::Kerning(SizedFont* font, uint32 previous, uint32 character)
 {
-	if (previous >= ASCII_COUNT || character >= ASCII_COUNT)
+	if (previous >= ASCII_COUNT || character >= ASCII_COUNT) {
+		// The face has no kerning for a character that it does not draw itself.
+		if (TTF_GlyphIsProvided32(font->font, previous) == 0 ||
+		    TTF_GlyphIsProvided32(font->font, character) == 0)
+			return 0;
 		return TTF_GetFontKerningSizeGlyphs32(font->font, previous, character);
+	}
 	if (font->asciiKerning == nullptr) {
 		font->asciiKerning.reset(new int16[ASCII_COUNT * ASCII_COUNT]);
 		std::fill_n(font->asciiKerning.get(), ASCII_COUNT * ASCII_COUNT, UNKNOWN_KERNING);
